When a source DIB is binarised, the image takes its resolution from the result's header alone. If that header has 0 in both resolution fields, the source's pixels per metre are lost, and a DIB exported from the image no longer tells the physical size of the page. Such an image should keep the source's resolution when its size in pixels is unchanged. A resolution the result does state should stand.

Once the result's depth matches, Binarize passes the block in out straight to AdoptDib. At that point nothing carries biXPelsPerMeter or biYPelsPerMeter over from the header parameter, so the image has whatever resolution the binarise result states. The comment on the request in ZoomBinarizeRequest.h promises a 40-byte header, a palette and rows, but says nothing about resolution. I still have to check what the module writes into those two fields. If it leaves them at 0, the source's resolution is gone. GetDibCopy is the way a DIB leaves the image, so whoever receives that copy probably needs these fields to work out the physical size.

I want to fill the fields in just before AdoptDib, when the result has passed the depth check and the source header is still at hand. The alternative is to do it inside the request code, but the rule belongs to the image: the request reports what the module answered, and the image decides what it keeps. A small function in the anonymous namespace, KeepResolution, is enough for this, and no declaration in ImageBase.h has to change.

The function leaves the result alone if either field is nonzero. Filling a single missing axis would pair the module's figure with the source's, and the two need not describe the same measurement. It also requires equal dimensions, because pixels per metre only hold for the pixel grid they were measured on, so a result of another size keeps its zeros. The source height can be negative for top-down rows, so I compare the result's height with std::abs of it. DibCheck refuses a height of INT_MIN, so std::abs is safe for a source that has passed that check. If the source has no resolution either, zeros are copied over zeros and nothing changes.

Take a 24-bit page of 2480 by 3508 pixels at 300 dpi, which is 11811 pixels per metre on both axes, and a result of the same size with 0 in both fields. Today the image is adopted with 0 and 0; with the new rule it is adopted with 11811 and 11811, and a source height of -3508 gives the same outcome. If the result states 7874 on both axes instead, the image has 7874 before and after, because the function returns at its first condition.

A test should binarise a source with a known resolution through a module that answers with zeros, and expect the source's two values in Header(). Using different values for the two axes would also catch a swap. Further cases should cover a result that states its own resolution and one whose width differs, both of which must stay as the module returned them. The status codes, the palette and the rows are not involved, since only the two resolution fields of the block are written.

@@ -36,6 +36,22 @@
     // With 256 entries and 100 rows of stride 52 this adds 1024 + 5200 bytes to the header.
     return kOwnHeaderSize + uint64_t{4} * header.biClrUsed +
            static_cast<uint64_t>(header.biHeight) * static_cast<uint64_t>(DibStride(header.biBitCount, header.biWidth));
+}
+
+// Gives a binarised DIB the resolution of the DIB it was made from, when its own header states none. 300 dpi are
+// 11811 pixels per metre; with 0 in both fields the physical size of a scanned page can no longer be told.
+void KeepResolution(const DibInfoHeader& source, DibInfoHeader& result) noexcept {
+    // One stated axis is enough to leave both alone: a value of the result is not paired with one of the source.
+    if (result.biXPelsPerMeter != 0 || result.biYPelsPerMeter != 0) {
+        return;
+    }
+    // Pixels per metre hold only for the pixel grid they were given for. The source height may be negative for
+    // top-down rows; DibCheck has refused INT_MIN, so abs is safe.
+    if (result.biWidth != source.biWidth || result.biHeight != std::abs(source.biHeight)) {
+        return;
+    }
+    result.biXPelsPerMeter = source.biXPelsPerMeter;
+    result.biYPelsPerMeter = source.biYPelsPerMeter;
 }
 
 // Rows gathered for an image being made: mapped pages for a page-sized image, so that they leave the process with
@@ -471,6 +487,8 @@
     if (resultHeader.biBitCount != depth) {
         return kStatusBinarizeFailed;
     }
+    // Written into the block itself, not into the copy checked above, so that GetDibCopy hands the resolution on.
+    KeepResolution(header, out->header);
     AdoptDib(std::move(out));
     return kStatusOk;
 }
